An exchange file saved on Windows as little-endian UTF-16 with a byte order mark is read as Windows-1252, so its text comes out full of NUL characters. Such a file should be read as the text it holds, so that users can import it without converting it first.

DecodeExchangeBytes knows two encodings. It drops a UTF-8 mark, keeps the bytes if they are valid UTF-8, and hands anything else to Windows1252ToUtf8. A UTF-16 file starts with FF FE, which is never valid UTF-8, so it lands in the Windows-1252 branch and every byte becomes a character of its own. The import builds its ExchangeIni directly from this result and then asks it for section names. With a NUL after each ASCII letter, those names probably never match.

The mark is what makes the case safe to recognise, so I test for FF FE before anything else and decode the rest as UTF-16. Guessing from NUL bytes in unmarked text would be less certain, and I leave such text on its present path. The decoding belongs in DecodeExchangeBytes rather than in the import, because this function already turns file bytes into program text. rtl::AppendUtf8 writes the code points, so I only have to assemble the 16-bit units and join surrogate pairs.

Take the bytes FF FE 5B 00 53 00 5D 00, which are "[S]" with its mark. Today they give "ÿþ[", NUL, "S", NUL, "]", NUL; with the change they give "[S]". The units 3D D8 00 DE form one surrogate pair and become U+1F600, which is F0 9F 98 80 in UTF-8.

AppendUtf8 would encode a lone surrogate as it stands, and the result would not be valid UTF-8. I therefore write U+FFFD for a surrogate outside a pair. An odd last byte cannot form a unit and is dropped. One reading does change: Windows-1252 text that really begins with "ÿþ" is now taken as UTF-16, but an exchange file is unlikely to start that way. Tests should pin down the "[S]" example, an accented letter, a surrogate pair, a lone surrogate, an odd length and a file that holds only the mark, which gives empty text.

@@ -27,6 +27,29 @@
 
 // The UTF-8 byte order mark is dropped before decoding.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16, which Windows editors write for "Unicode" text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of little-endian UTF-16 `bytes`, given without the mark. A surrogate outside a
+// pair becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit = [bytes](std::size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    rtl::AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
 }
 
 std::string DecodeExchangeBytes(std::string_view bytes) {
+  // FF FE never starts valid UTF-8, so this test takes no UTF-8 text away from the lines below.
+  if (bytes.starts_with(kUtf16Mark)) return Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // After the mark is dropped, valid UTF-8 is kept and anything else is read as Windows-1252. For
   // example, "TCaf\xE9" becomes "TCaf\xC3\xA9".
